On Windows, the simulator's TCP line gives up too early when its listen host is a name. If the name resolves to several addresses and this machine lacks the first, for example localhost with IPv6 switched off, opening fails although a later address would work. It should pass over addresses the machine does not have, and the device path must then lead to the address actually in use. A port that is taken must still be an error. Failures to resolve or listen should also say in words what common Winsock errors mean and which address refused, because a bare number helps nobody choose another address.

open() resolves the host with getaddrinfo, which returns a linked list of candidates, and then binds `first`, a reference to the head of that list. The rest of the list is freed unused. For a numeric host this loses nothing, since there is one candidate, but a name such as localhost commonly resolves to both ::1 and 127.0.0.1.

The hints ask for AF_UNSPEC without AI_ADDRCONFIG, so the list can contain an address of a family the machine does not run. If that address comes first, WSASocketW or bind fails and open() returns false, although the next candidate is fine. The order comes from the system, so the person who writes localhost cannot influence it.

Take localhost:1502 on a machine where IPv6 sockets are unavailable and ::1 is listed first. Today WSASocketW fails with 10047, `listening` is false, and the error reads "cannot listen on localhost:1502: Winsock error 10047". With the new loop, the 10047 is noted, 127.0.0.1 is tried next, and open() goes on with that listener.

The simplest loop would move on after any failure, but that is wrong for a port in use. Suppose ::1 port 1502 is held by another program and 127.0.0.1 port 1502 is free. Moving on would leave two programs behind localhost:1502, and a master that opens the name would probably reach the other one first. So the loop continues only when the error says that the machine lacks the address: WSAEAFNOSUPPORT from creating the socket, or WSAEADDRNOTAVAIL from bind. Any other error ends the search, which keeps today's refusal when the first address has its port taken.

I also consider adding AI_ADDRCONFIG to the hints. It would filter families by the addresses configured on the machine, but the rules treat loopback addresses specially, and a name can still resolve to an address that belongs to another machine. Trying the bind is the only direct answer to whether an address can be used, so I leave the hints as they are.

Another possibility is to listen on every candidate at once. The transport holds a single listener_ and its thread works with one listening socket, so that would be a far larger change than this need justifies. One working address is enough for one master.

Creating, binding and listening go into a helper, ListenOn, because each attempt now needs its own cleanup. Today a socket that fails to bind stays in listener_. With several attempts, the next assignment would overwrite that handle and leak it. The helper closes the failed socket itself and returns INVALID_SOCKET, so listener_ only ever holds a socket that is really listening.

The error code needs care as well. The present code calls freeaddrinfo before SystemError reads WSAGetLastError, so the number is right only if freeing the list leaves the last error alone. ListenOn reads the code straight after the failing call, before closesocket. For name resolution I use the value getaddrinfo returns, which on Windows is itself the Winsock error code.

The device path is what the master opens, so it has to follow the choice of address. When the first candidate works, the path keeps the host as configured, exactly as now. When a candidate has been passed over, the name is a risky thing to hand out, because a master that tries only the first resolved address would fail. In that case the path carries the numeric address taken from getsockname: with localhost:1502 and ::1 passed over, devicePath_ becomes rtutcp://127.0.0.1:1502. The existing brackets for IPv6 still apply, since the check for a colon now looks at whichever host is used.

If getnameinfo should fail, NumericHost falls back to the configured name. That is the text the path would contain today, so the fallback is no worse than the current result. It also keeps the error message readable without another failure branch in open().

For the messages I keep the start of the current text, including "Winsock error" and the number, and put the meaning and the address after it. With 127.0.0.1:1502 in use, today's error is "cannot listen on 127.0.0.1:1502: Winsock error 10048". The new one is "cannot listen on 127.0.0.1:1502: Winsock error 10048 (the port is already in use) at 127.0.0.1". When several candidates refuse, their reasons are joined with semicolons, so none of them hides another.

FormatMessage could supply the words, but its text comes in the system's language and, in the narrow version, in the system's code page, which would mix badly with our English messages. A short switch over the errors that a listen address typically provokes is predictable. A code outside it still shows its number, only without the words in brackets.

For callers, the difference is limited. An open() that succeeds today binds the first candidate, and the loop tries that same candidate first, so its listener and path are unchanged. An open() that fails because the first address is missing may now succeed, and the resolve and listen errors grow longer. Anything comparing those whole strings would have to be checked, whereas a comparison of their beginnings still holds.

A test can pin down the taken port without any special machine: open one transport on 127.0.0.1:0, read the port from its device path, and open a second on that port. The second must fail with a text naming 127.0.0.1. A port-0 open on 127.0.0.1 should still give a path starting with rtutcp://127.0.0.1:. The fallback itself depends on how the machine resolves names, so it probably needs a host with IPv6 disabled and is better checked by hand there.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <array>
+#include <string_view>
 
 #include "sim/line_pacing.h"
 #include "sim/listen_address.h"
@@ -21,8 +22,67 @@
   return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-std::string SystemError(const std::string& what) {
-  return what + ": Winsock error " + std::to_string(::WSAGetLastError());
+// What an error means to whoever chose the listen address; empty for the less usual ones.
+std::string_view ErrorMeaning(int code) {
+  switch (code) {
+    case WSAEADDRINUSE:
+      return "the port is already in use";
+    case WSAEACCES:
+      return "the port is reserved or held exclusively";
+    case WSAEADDRNOTAVAIL:
+      return "this machine does not have the address";
+    case WSAEAFNOSUPPORT:
+      return "this machine does not support the address family";
+    case WSAHOST_NOT_FOUND:
+      return "no such host is known";
+    case WSATRY_AGAIN:
+      return "the name cannot be resolved at the moment";
+    case WSANO_DATA:
+      return "the name has no address";
+    default:
+      return {};
+  }
+}
+
+// The error's number, with its meaning in brackets when there is one.
+std::string ErrorText(int code) {
+  std::string text = "Winsock error " + std::to_string(code);
+  const std::string_view meaning = ErrorMeaning(code);
+  if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+  return text;
+}
+
+// True when the machine lacks the address itself, so that another address of the same host may
+// still do. A port that is taken is not such a case.
+bool AddressMissing(int code) {
+  return code == WSAEAFNOSUPPORT || code == WSAEADDRNOTAVAIL;
+}
+
+// The address in numbers, without port and brackets; `name` when the system cannot print it.
+std::string NumericHost(const sockaddr* address, int length, const std::string& name) {
+  std::array<char, NI_MAXHOST> host{};
+  if (::getnameinfo(address, length, host.data(), static_cast<DWORD>(host.size()), nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+    return name;
+  }
+  return host.data();
+}
+
+// A socket listening on `candidate`; INVALID_SOCKET with the Winsock error in *code when it cannot
+// be had, and then nothing stays open.
+SOCKET ListenOn(const addrinfo& candidate, int* code) {
+  // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the listener.
+  const SOCKET listener = ::WSASocketW(candidate.ai_family, candidate.ai_socktype, candidate.ai_protocol,
+                                       nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (listener != INVALID_SOCKET &&
+      ::bind(listener, candidate.ai_addr, static_cast<int>(candidate.ai_addrlen)) == 0 &&
+      ::listen(listener, 4) == 0) {
+    return listener;
+  }
+  // Read before closesocket, which may set an error of its own.
+  *code = ::WSAGetLastError();
+  if (listener != INVALID_SOCKET) ::closesocket(listener);
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -58,20 +118,27 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0) {
-    *error = SystemError("cannot resolve " + address.host);
-    return false;
-  }
-  const addrinfo& first = *found;
-  // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the listener.
-  listener_ = ::WSASocketW(first.ai_family, first.ai_socktype, first.ai_protocol, nullptr, 0,
-                           WSA_FLAG_NO_HANDLE_INHERIT);
-  const bool listening = listener_ != INVALID_SOCKET &&
-                         ::bind(listener_, first.ai_addr, static_cast<int>(first.ai_addrlen)) == 0 &&
-                         ::listen(listener_, 4) == 0;
+  const int unresolved = ::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
+  if (unresolved != 0) {
+    *error = "cannot resolve " + address.host + ": " + ErrorText(unresolved);
+    return false;
+  }
+  // A name may stand for several addresses, and the machine need not have the first (::1 with IPv6
+  // switched off): such an address is passed over. A taken port ends the search instead, since a
+  // master that opens the name could otherwise reach the program that holds it.
+  std::string refusals;
+  for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+    int code = 0;
+    listener_ = ListenOn(*candidate, &code);
+    if (listener_ != INVALID_SOCKET) break;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += ErrorText(code) + " at " +
+                NumericHost(candidate->ai_addr, static_cast<int>(candidate->ai_addrlen), address.host);
+    if (!AddressMissing(code)) break;
+  }
   ::freeaddrinfo(found);
-  if (!listening) {
-    *error = SystemError("cannot listen on " + options_.tcpListen);
+  if (listener_ == INVALID_SOCKET) {
+    *error = "cannot listen on " + options_.tcpListen + ": " + refusals;
     return false;
   }
   sockaddr_storage bound{};
@@ -79,8 +146,13 @@
   ::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length);
   const int port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
                                                       : reinterpret_cast<sockaddr_in&>(bound).sin_port);
-  const bool ipv6 = address.host.find(':') != std::string::npos;
-  devicePath_ = "rtutcp://" + (ipv6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(port);
+  // Once an address has been passed over, the name could lead a master to that one: the path then
+  // gives the bound address in numbers.
+  const std::string host =
+      refusals.empty() ? address.host
+                       : NumericHost(reinterpret_cast<const sockaddr*>(&bound), length, address.host);
+  const bool ipv6 = host.find(':') != std::string::npos;
+  devicePath_ = "rtutcp://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
   // Manual reset: once stop sets it, it stays set, so every later wait in run and sleepUntil
   // returns at once.
   stopEvent_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
